The desktop entry tests leave parts of the behaviour promised in `DesktopEntry.h` unchecked. Several editors that take a line number have no positive case, and neither do some terminal emulators. Nothing covers a path that is followed by further arguments, line 1, or a terminal editor taken from its entry to an open at a line. A rewrite of the lookup or the Exec parsing could therefore break these and still pass. Please extend the tests to cover them, together with the refused `%F`, `%u` and `%U` forms. Program behaviour and the existing checks must stay as they are.

`DesktopEntry.h` describes three functions fairly precisely. `DesktopEntryCommand` turns an entry into a program and its arguments, `CommandAtLine` adds a line number in the editor's own form, and `InTerminal` wraps a command for a terminal emulator. The header names the editors and emulators one by one, and the tests follow that description with tables of rows. The tables sample the description, though, and some of the gaps would let a wrong implementation pass.

The first gap is the position of the path. The rows around the `Terminal=true` case, such as `env FOO=1 edit %f` and `edit 100%% %f %f`, all expect `Path` as the last argument. The header says that a whole-argument field code becomes the path, which means the path appears where the code stood. An implementation that dropped the file codes and always appended the path would satisfy those rows equally well.

A concrete input shows the difference. For `Exec=edit 100%% %f %f` the expected arguments are `100%` and then `Path`, and a version that always appends produces the same list. For `Exec=edit %f --wait` the header calls for `Path` and then `--wait`, while the appending version gives `--wait` and then `Path`. A row for the second entry separates the two. A second row, with `-n %u --wait`, puts the path in the middle and exercises `%u` as well.

Two neighbouring points belong in the same place. Field codes other than the file codes are dropped, and when no file code is present the path is appended, so an Exec line of `edit %i %c %k` should leave just `Path`. The `Terminal` flag also deserves an entry that sets it explicitly to `false`. The row that asks for a terminal says `true`, so a parser that only noticed the presence of the key would not be caught by it.

The group rule has a similar one-sided check. The row before the refused entries ends in an `edit` command whose only argument is `Path`, and the comment on refusals follows directly. I want an entry in which `[Desktop Action new]` comes first with its own Exec line and `[Desktop Entry]` follows. A parser that simply took the first Exec line in the text would return `--new` as an argument there, and the expected result is `edit` with `Path` alone.

The refusals themselves use `%f` in both forms, inside the `sh -c` argument and inside `--file=`. The header counts `%f`, `%F`, `%u` and `%U` as the codes that stand for the file, and it refuses a file code inside a larger argument. I add one refusal for each of the other three codes, so that the rule is pinned for the whole set and not for a single letter. No expectation changes here; the cases simply widen.

For `CommandAtLine`, the header lists vi, vim, gvim, nvim, nano and emacsclient among the `+N` editors. The rows near `vim.basic` cover xed, geany and emacs, and the lookup for `vim.basic` presumably strips a suffix, which says little about plain `vim`. I add a row for each of those six names. Some use a bare program name and some a full path, because an Exec line can hold either. The emacsclient row has `-c` before the path, so it also checks that `+42` goes directly before the path.

kwrite is the member of the `--line` group that I add, next to the terminal rows. The same place is right for a path that is followed by another argument. For gedit with `Path` and `--wait`, the result should be `+42`, `Path`, `--wait`. For code it should be `--goto`, then `Path` with `:42` added, then `--wait`. The header says "before the path" for the first form and "in its place" for the second, so both expectations follow directly from it.

The colon test has a subtler weakness. It expects nothing for codium with `/home/u/a:b/c.txt` and nothing for code-oss with `/home/u/:`. Both rows would also pass if those two program names were not recognised at all, because an unknown program gets nothing too. Only `code` has a positive row there, with `/home/u/notes-7`. Giving codium and code-oss the same harmless path, with `--goto` and `/home/u/notes-7:12` expected, makes their refusals meaningful: the name is known, so the colon must be the reason.

In the same table I add nano and mousepad with `/home/u/notes:7`. They belong to the `+N` and `--line` forms, which keep the path as an argument of its own, so a colon in the path must not cost them the line. The gedit and kate rows already state this rule, and the new rows check that it belongs to the form rather than to those two names.

The present check at line 0 fixes only the refused side of the boundary. Lines count from 1, so line 1 must yield `+1` before the path, while -1 must yield nothing. An implementation that compared with 1 the wrong way round would refuse the first line, and the check at 0 would not notice. I also add two commands without a usable path at this place: one whose argument is the path plus `.bak`, and one with no arguments. The first guards against a prefix comparison.

The three functions are meant to be used together, but the separate tables cannot show that the output of one suits the next. I therefore want one test that starts from an entry with `Terminal=true`, runs the command in `x-terminal-emulator`, and then asks for line 42. For `Exec=vim %F` the terminal's arguments become `-e`, `vim`, `+42` and `Path`. `emacs -nw` covers an option between the editor and the path, `nano` an entry that names no file code, and `less` must still give nothing. I keep to `x-terminal-emulator` with `-e`, because that is the form the header gives for a command run in a terminal.

`InTerminal` lacks three emulators that the header names: terminator, which takes `-x`; foot, which takes no option; and alacritty, which takes `-e`. They matter because a wrong option would probably stop the editor from starting at all. I also add a bare `gnome-terminal`, since the header allows a path or a name. After the loop, a program without arguments should give exactly `-e` and the program name under xterm, and just the program name under kitty.

I considered looping over `KnownTerminals` instead of writing rows, but such a loop would have to compute the expected option and so repeat the logic under test. Literal rows keep each expectation readable and match the existing tables. Everything expected here comes from the header or from a neighbouring check, so the program itself should need no change. If one of these cases did fail, that would point to a difference between the header and the implementation, which is what these tests exist to reveal.

@@ -25,6 +25,12 @@
         {"[Desktop Entry]\nExec=env FOO=1 edit %f\n", true, "env", {"FOO=1", "edit", Path}},
         {"[Desktop Entry]\nExec=edit 100%% %f %f\n", true, "edit", {"100%", Path}},
         {"[Desktop Entry]\nTerminal=true\nExec=vim %F\n", true, "vim", {Path}, true},
+        {"[Desktop Entry]\nTerminal=false\nExec=vim %F\n", true, "vim", {Path}, false},
+        // The path stands where its field code stood, also before other arguments.
+        {"[Desktop Entry]\nExec=edit %f --wait\n", true, "edit", {Path, "--wait"}},
+        {"[Desktop Entry]\nExec=edit -n %u --wait\n", true, "edit", {"-n", Path, "--wait"}},
+        // The other field codes go, and the path is appended when no file code is there.
+        {"[Desktop Entry]\nExec=edit %i %c %k\n", true, "edit", {Path}},
         // Escapes: \s is a blank (so it separates), \\" a quote inside a quoted argument.
         {R"([Desktop Entry]
 Exec=ed\sit "x \\"y\\" \\$z" %u
@@ -37,7 +43,14 @@
          true,
          "edit",
          {Path}},
+        {"[Desktop Action new]\nExec=edit --new\n[Desktop Entry]\nName=E\nExec=edit %f\n",
+         true,
+         "edit",
+         {Path}},
         // A file code inside a larger argument would hand the path to a shell: refused.
+        {"[Desktop Entry]\nExec=sh -c \"myedit-bin %U\"\n", false, "", {}},
+        {"[Desktop Entry]\nExec=edit --file=%F\n", false, "", {}},
+        {"[Desktop Entry]\nExec=edit --uri=%u\n", false, "", {}},
         {"[Desktop Entry]\nExec=sh -c \"myedit-bin %f\"\n", false, "", {}},
         {"[Desktop Entry]\nExec=edit --file=%f\n", false, "", {}},
         {"[Desktop Entry]\nName=no exec\n", false, "", {}},
@@ -68,12 +81,22 @@
         {{"/usr/bin/xed", {Path}}, true, {"+42", Path}},
         {{"/usr/bin/geany", {Path}}, true, {"+42", Path}},
         {{"/usr/bin/vim.basic", {Path}}, true, {"+42", Path}},
+        {{"/usr/bin/vi", {Path}}, true, {"+42", Path}},
+        {{"vim", {Path}}, true, {"+42", Path}},
+        {{"/usr/bin/gvim", {Path}}, true, {"+42", Path}},
+        {{"nvim", {Path}}, true, {"+42", Path}},
+        {{"/usr/bin/nano", {Path}}, true, {"+42", Path}},
+        {{"/usr/bin/emacsclient", {"-c", Path}}, true, {"-c", "+42", Path}},
         {{"/usr/bin/emacs", {Path}}, true, {"+42", Path}},
         {{"/usr/bin/kate", {"-b", Path}}, true, {"-b", "--line", "42", Path}},
         {{"/usr/bin/mousepad", {Path}}, true, {"--line", "42", Path}},
         {{"/usr/share/code/code", {"--unity-launch", Path}},
          true,
          {"--unity-launch", "--goto", Path + ":42"}},
+        {{"/usr/bin/kwrite", {Path}}, true, {"--line", "42", Path}},
+        // Arguments after the path stay after it.
+        {{"/usr/bin/gedit", {Path, "--wait"}}, true, {"+42", Path, "--wait"}},
+        {{"/usr/bin/code", {Path, "--wait"}}, true, {"--goto", Path + ":42", "--wait"}},
         // A terminal program: the editor follows -e.
         {{"/usr/bin/x-terminal-emulator", {"-e", "/usr/bin/nvim", Path}},
          true,
@@ -91,7 +114,43 @@
         EXPECT_EQ(command->Program, r.command.Program);
         EXPECT_EQ(command->Args, r.args) << r.command.Program;
     }
+    // Lines count from 1.
+    EXPECT_FALSE(Os::CommandAtLine({"gedit", {Path}}, Path, -1));
     EXPECT_FALSE(Os::CommandAtLine({"gedit", {Path}}, Path, 0));
+    const auto first = Os::CommandAtLine({"gedit", {Path}}, Path, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Args, (Args{"+1", Path}));
+    // An argument that only begins with the path is not the path.
+    EXPECT_FALSE(Os::CommandAtLine({"gedit", {Path + ".bak"}}, Path, 42));
+    EXPECT_FALSE(Os::CommandAtLine({"gedit", {}}, Path, 42));
+}
+
+// The whole way of a terminal editor: from its entry, into the terminal emulator, to the line.
+TEST(DesktopEntry, ATerminalEditorOpensAtALineInItsTerminal) {
+    using Args = std::vector<AnsiString>;
+    const struct Row {
+        const char* entry;
+        bool given;
+        Args args; // the terminal emulator's arguments at line 42
+    } rows[] = {
+        {"[Desktop Entry]\nTerminal=true\nExec=vim %F\n", true, {"-e", "vim", "+42", Path}},
+        {"[Desktop Entry]\nTerminal=true\nExec=emacs -nw %F\n",
+         true,
+         {"-e", "emacs", "-nw", "+42", Path}},
+        {"[Desktop Entry]\nTerminal=true\nExec=nano\n", true, {"-e", "nano", "+42", Path}},
+        {"[Desktop Entry]\nTerminal=true\nExec=less %f\n", false, {}},
+    };
+    for (const auto& r : rows) {
+        const auto entry = DesktopEntryCommand(r.entry, Path);
+        ASSERT_TRUE(entry.has_value()) << r.entry;
+        EXPECT_TRUE(entry->Terminal) << r.entry;
+        const Os::TCommand run = Os::InTerminal(*entry, "/usr/bin/x-terminal-emulator");
+        const auto command = Os::CommandAtLine(run, Path, 42);
+        ASSERT_EQ(command.has_value(), r.given) << r.entry;
+        if (!command) continue;
+        EXPECT_EQ(command->Program, run.Program) << r.entry;
+        EXPECT_EQ(command->Args, r.args) << r.entry;
+    }
 }
 
 // A file named "notes:7" would reach a --goto editor as "notes:7:12", which it reads as line 7 of
@@ -108,7 +167,12 @@
         {"/usr/bin/code", "/home/u/notes:7", false, {}},
         {"/usr/bin/codium", "/home/u/a:b/c.txt", false, {}},
         {"/usr/bin/code-oss", "/home/u/:", false, {}},
+        // Without a colon the same programs take the line, so it is the colon that stops them.
         {"/usr/bin/code", "/home/u/notes-7", true, {"--goto", "/home/u/notes-7:12"}},
+        {"/usr/bin/codium", "/home/u/notes-7", true, {"--goto", "/home/u/notes-7:12"}},
+        {"/usr/bin/code-oss", "/home/u/notes-7", true, {"--goto", "/home/u/notes-7:12"}},
+        {"/usr/bin/nano", "/home/u/notes:7", true, {"+12", "/home/u/notes:7"}},
+        {"/usr/bin/mousepad", "/home/u/notes:7", true, {"--line", "12", "/home/u/notes:7"}},
         {"/usr/bin/gedit", "/home/u/notes:7", true, {"+12", "/home/u/notes:7"}},
         {"/usr/bin/kate", "/home/u/notes:7", true, {"--line", "12", "/home/u/notes:7"}},
     };
@@ -136,6 +200,10 @@
         {"/usr/bin/xfce4-terminal", {"-x", "/usr/bin/vim", "+3", Path}},
         {"/usr/bin/mate-terminal", {"-x", "/usr/bin/vim", "+3", Path}},
         {"/usr/bin/kitty", {"/usr/bin/vim", "+3", Path}},
+        {"/usr/bin/foot", {"/usr/bin/vim", "+3", Path}},
+        {"/usr/bin/terminator", {"-x", "/usr/bin/vim", "+3", Path}},
+        {"/usr/bin/alacritty", {"-e", "/usr/bin/vim", "+3", Path}},
+        {"gnome-terminal", {"--", "/usr/bin/vim", "+3", Path}},
         {"/opt/my-term/myterm", {"-e", "/usr/bin/vim", "+3", Path}},
     };
     for (const auto& r : rows) {
@@ -144,4 +212,8 @@
         EXPECT_EQ(command.Args, r.args) << r.terminal;
         EXPECT_FALSE(command.Terminal);
     }
-}
+    // A program without arguments: nothing follows its name.
+    const Os::TCommand bare{"/usr/bin/vim", {}, true};
+    EXPECT_EQ(Os::InTerminal(bare, "xterm").Args, (Args{"-e", "/usr/bin/vim"}));
+    EXPECT_EQ(Os::InTerminal(bare, "kitty").Args, (Args{"/usr/bin/vim"}));
+}
